The byte-level shortcut tests trust the encoder output they are meant to check. If that output is too short, or its LinkInfo holds a wrong volume id offset, the helpers index past the end of the array. That aborts the run or reads stray memory instead of failing one test. An offset that leaves LinkInfo but still lands inside the file goes unnoticed. Such output should give an ordinary failed check that says which offset was wrong, and LinkInfo contents should be looked up inside LinkInfo. Valid shortcuts must keep passing.

The helpers `readU32` and `patchU32` take a byte array and an offset and index straight into the array. Neither compares the offset with the array's size. That is harmless while the encoder is right, but these tests exist for the day when it is wrong. On that day the helper itself misbehaves before any expectation can report the problem.

`QByteArray::operator[]` guards its index only with an assertion. In a debug build a bad index therefore aborts the process, and the tests that would have run afterwards are lost. In a release build the same index is undefined behaviour: it may crash, or it may return whatever lies behind the buffer. Neither outcome tells a maintainer which field of the shortcut is broken.

The most exposed place is the drive type check in `WritesTheHeaderAndLinkInfoWindowsExpects`. It reads the volume id offset from `info + 12` and uses that value as part of the position of a second `readU32`. The second position is thus chosen by the code under test. The preceding size assertion guarantees only `0x4C + 0x24` bytes, so it does not protect a read whose position comes from the data.

Suppose the encoder wrote 0x10000000 as the volume id offset. Today the outer read goes to index 76 + 268435456 + 4, which is 268435536, in an array that is nowhere near that long. With a bounds check, the helper records a failure naming the offset and the array size, and returns 0. The comparison with 3 then fails as well, and the run continues.

The second weakness is quieter. The path checks use `bytes.mid` on the whole file, starting at `info` plus the stored offset. `mid` is safe for positions past the end, so nothing crashes here. However, the check also succeeds when the text lies behind the end of LinkInfo, because nothing in these lines compares the offsets with the structure's own size field.

As an example, take a size field of 61 and a Unicode path offset of 80. The present lines look at byte 156 of the file, and if the path is there, the expectation passes although the structure claims to end at byte 137. If the lookup runs on a slice of exactly 61 bytes, `mid(80, ...)` returns an empty array, which differs from the expected 42 bytes for this 20-unit target. The wrong size then shows up as a failure.

For the helpers I want a bounds test shared by reading and patching, with `ADD_FAILURE()` when it does not hold. I considered letting `readU32` return a `std::optional`, but its callers mask the value with `&`, convert it to `qint32` and add it to other offsets. Each of those uses would need unwrapping, and an unchecked unwrap would bring the same problem back. A recorded failure plus a return value of 0 leaves the call syntax as it is.

Zero is a reasonable fallback because the failure is already recorded, so no later comparison can turn the test green again. When the zero is used as an offset, it points at the start of the structure, which is a harmless place to read. The bounds condition is `at >= 0 && at <= bytes.size() - 4`. For arrays shorter than four bytes the right side is negative, so no offset is accepted, and for a four-byte array offset 0 is still valid.

For LinkInfo I prefer a small helper that returns the structure cut to its declared length. It rejects a size below 0x1C, the seven-field header, and a size larger than what remains after the start. In both cases it records a failure and returns an empty array, and the callers stop there with a fatal assertion. After that, every offset in the header test is relative to the slice, which is also how the format defines it, so the repeated `info +` disappears.

I also want the header test to state the range directly: the offsets stored at 12, 16 and 28 must be at least 0x24 and less than the slice's size. The content checks would catch most wrong offsets anyway, but a range failure that names the field is easier to understand than two unequal byte strings. The lower bound is right because the same test expects a header of 0x24 bytes, and no contents belong inside it.

Slicing by the declared size puts trust in that size, so it needs a check of its own. The description, working folder and arguments should begin exactly where LinkInfo ends, each with its count in UTF-16 units. The flags expected by this test name exactly those three strings, in Unicode, and the `unicodeString` helper builds that form. I compare only those bytes and not the whole remainder, because the present checks promise only four zero bytes at the very end.

Two other spots read from output that nobody has measured. After the icon location is set, the link is encoded again and the flags are read immediately, yet `EncodeShellLink` reports a refusal by returning an empty array. `RecordsTheTargetsKindAndSize` likewise reads offsets 24, 48 and 52 of a file without checking its length. Both should first assert that the full 0x4C-byte header is present, which gives one clear failure instead of several follow-on ones.

The garbled-structure test needs its preconditions pinned as well. Its cases patch the Unicode path offset at `info + 28` and the final four bytes. These patches mean what they claim only if the LinkInfo header really has 0x24 bytes and the output ends in a zero block. Asserting both facts on the good bytes keeps a layout change from silently turning a case into a different corruption. The decoder expectations themselves do not change.

With a correct encoder, these tests should still pass, since the new expectations follow from the layout that the current ones already describe. I leave out a test for the helpers' failure path, because it would need gtest's separate header for expecting failures, which is more machinery than two small guards deserve. What remains to confirm by hand is that a deliberately wrong offset gives a readable message. The comment at the top of the file should also mention that an offset outside the bytes is reported as a failed check.

@@ -5,8 +5,9 @@
  * strings and the extra blocks by hand, the way other writers lay them out. These are joined in
  * the order the format requires (header, optional ID list, optional LinkInfo, strings in flag
  * order, extra blocks ending with a zero size) and fed to `DecodeShellLink`. `readU32` and
- * `patchU32` inspect or corrupt fields of encoder output at known offsets. The last test runs the
- * external `lnkinfo` tool to check that the written files are readable by another parser.
+ * `patchU32` inspect or corrupt fields of encoder output, and report an offset outside the bytes
+ * as a failed check. The last test runs the external `lnkinfo` tool to check that the written
+ * files are readable by another parser.
  */
 #include "platform/linux/ShellLinkFile.h"
 
@@ -173,17 +174,49 @@
     return b.u32(0).data;
 }
 
+// Whether all four bytes of a u32 field at `at` lie inside `bytes`.
+bool holdsU32(const QByteArray& bytes, qsizetype at)
+{
+    return at >= 0 && at <= bytes.size() - 4;
+}
+
+// Offsets may come from the output under test, so one outside `bytes` is a failed check and reads
+// as zero.
 quint32 readU32(const QByteArray& bytes, qsizetype at)
 {
+    if (!holdsU32(bytes, at)) {
+        ADD_FAILURE() << "no u32 to read at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     // The top byte is widened to quint32 before the shift by 24; as a promoted int the shift could
     // reach the sign bit.
     return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8 | quint8(bytes[at + 2]) << 16
          | quint32(quint8(bytes[at + 3])) << 24;
 }
 
-// Works on its own copy, so each garbled case starts from the unchanged `good` bytes.
+// The LinkInfo structure at `at`, cut to the length its own size field gives. The offsets it holds
+// count from its start, so following them in the result cannot reach what comes behind it. A size
+// that cannot be right is a failed check and gives an empty array.
+QByteArray linkInfoAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype size = readU32(bytes, at);
+    // The smallest header has seven u32 fields, 0x1C bytes.
+    if (size < 0x1C || size > bytes.size() - at) {
+        ADD_FAILURE() << "link info at offset " << at << " of " << bytes.size()
+                      << " bytes claims a size of " << size;
+        return {};
+    }
+    return bytes.mid(at, size);
+}
+
+// Works on its own copy, so each garbled case starts from the unchanged `good` bytes. An offset
+// outside them is a failed check and changes nothing.
 QByteArray patchU32(QByteArray bytes, qsizetype at, quint32 value)
 {
+    if (!holdsU32(bytes, at)) {
+        ADD_FAILURE() << "no u32 to patch at offset " << at << " of " << bytes.size() << " bytes";
+        return bytes;
+    }
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
@@ -238,23 +271,37 @@
     EXPECT_EQ(readU32(bytes, 20), kHasLinkInfo | kHasName | kHasWorkingDir | kHasArguments | kIsUnicode);
     EXPECT_EQ(readU32(bytes, 60), 1u); // SW_SHOWNORMAL
 
-    // With no ID list, LinkInfo starts right after the 0x4C-byte header.
-    const qsizetype info = 0x4C;
-    EXPECT_EQ(readU32(bytes, info + 4), 0x24u);
-    EXPECT_EQ(readU32(bytes, info + 8), 1u); // VolumeIDAndLocalBasePath
-    // The volume id offset is at info+12, and the drive type is the volume id's second field.
-    EXPECT_EQ(readU32(bytes, info + readU32(bytes, info + 12) + 4), 3u); // a fixed drive
+    // With no ID list, LinkInfo starts right after the 0x4C-byte header. Everything it points to
+    // is looked up inside the structure alone.
+    const QByteArray info = linkInfoAt(bytes, 0x4C);
+    ASSERT_FALSE(info.isEmpty());
+    EXPECT_EQ(readU32(info, 4), 0x24u);
+    EXPECT_EQ(readU32(info, 8), 1u); // VolumeIDAndLocalBasePath
+    // The offsets of the volume id, the code-page path and the Unicode path must point behind the
+    // LinkInfo header and before the end of the structure.
+    for (qsizetype field : {12, 16, 28}) {
+        EXPECT_GE(readU32(info, field), 0x24u) << field;
+        EXPECT_LT(readU32(info, field), quint32(info.size())) << field;
+    }
+    // The drive type is the volume id's second field.
+    EXPECT_EQ(readU32(info, qsizetype(readU32(info, 12)) + 4), 3u); // a fixed drive
     // The code-page local path is written as UTF-8 with a NUL.
     const QByteArray utf8 = link.target.toUtf8() + '\0';
-    EXPECT_EQ(bytes.mid(info + readU32(bytes, info + 16), utf8.size()), utf8);
-    // info+28 holds the Unicode local path offset; the path is stored as UTF-16 with a terminator.
-    EXPECT_EQ(bytes.mid(info + readU32(bytes, info + 28), 2 * link.target.size() + 2),
+    EXPECT_EQ(info.mid(readU32(info, 16), utf8.size()), utf8);
+    // The Unicode local path is stored as UTF-16 with a terminator.
+    EXPECT_EQ(info.mid(readU32(info, 28), 2 * link.target.size() + 2),
               Bytes().utf16Z(link.target).data);
+    // The counted strings begin exactly where the size field says that LinkInfo ends.
+    const QByteArray strings = unicodeString(link.description) + unicodeString(link.workingDir)
+        + unicodeString(link.arguments);
+    EXPECT_EQ(bytes.mid(0x4C + info.size(), strings.size()), strings);
     EXPECT_EQ(bytes.right(4), QByteArray(4, '\0')); // terminal block
 
     link.iconLocation = QStringLiteral("/usr/share/icons/a.png");
     link.iconIndex = -3;
     bytes = EncodeShellLink(link);
+    // A refused link would be empty and have no header to look at.
+    ASSERT_GE(bytes.size(), 0x4C);
     EXPECT_EQ(readU32(bytes, 20) & kHasIconLocation, kHasIconLocation);
     // The icon index sits at header offset 56 and is read back as signed.
     EXPECT_EQ(qint32(readU32(bytes, 56)), -3);
@@ -388,7 +435,12 @@
     const QByteArray good = EncodeShellLink(sampleLink());
     ASSERT_TRUE(DecodeShellLink(good).has_value());
     const qsizetype info = 0x4C;
-    const quint32 infoSize = readU32(good, info);
+    const quint32 infoSize = quint32(linkInfoAt(good, info).size());
+    ASSERT_NE(infoSize, 0u);
+    // The cases below patch the Unicode path offset at info+28 and the terminal block in the last
+    // four bytes, so both must really be there.
+    ASSERT_EQ(readU32(good, info + 4), 0x24u);
+    ASSERT_EQ(readU32(good, good.size() - 4), 0u);
     QByteArray otherClass = good;
     // Byte 19 is the last byte of the class id (bytes 4 to 19); here it is changed from 46 to 47.
     otherClass[19] = 0x47;
@@ -485,6 +537,9 @@
     QFile f(fileLink), d(dirLink);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly) && d.open(QIODevice::ReadOnly));
     const QByteArray fileBytes = f.readAll(), dirBytes = d.readAll();
+    // The fields below belong to the header, which must be there in full.
+    ASSERT_GE(fileBytes.size(), 0x4C);
+    ASSERT_GE(dirBytes.size(), 0x4C);
     EXPECT_EQ(readU32(fileBytes, 24), 0x80u); // normal file
     EXPECT_EQ(readU32(fileBytes, 52), 1234u);
     EXPECT_NE(readU32(fileBytes, 48), 0u);    // high half of the write time
